Each typed graphics option has its value type spelled out separately in its getter and its setter, while the key it is paired with is a bare string. Nothing ties the three together: a getter and a setter can name different types, or a number can go under the antialiasing hint's key, and it still compiles and silently corrupts the setting. We want the type of each typed option stated in one place and a mismatched access rejected at build time. Keys, stored text and the values callers get must stay exactly as they are.

The nine keys at the top are all `const char* const`, so to the compiler they are interchangeable. The knowledge that `kFps` holds a float or that `kFsaa` holds an unsigned int lives only in the accessors, as the explicit template argument of `getTyped` and `setTyped`. Each typed option therefore states its type at least twice, once for reading and once for writing, and the resolution states it three times because it has two setters. The code is correct today, but only because these repetitions happen to agree.

The cost of a disagreement is a silent one. Suppose `setFSAA` were written with `setTyped<bool>`. The level 8 would convert to true, the stored text would become "1", and `getFSAA` would return 1. The code would build, because an unsigned int converts implicitly to bool. The main menu passes an item's ID to `setFSAA`, so the user would pick one level and get another without any message.

The keys have the same problem. `kFsaa` and `kFsaaHint` differ by one word, and the present `setTyped<unsigned int>(kFsaaHint, level)` would compile and put "8" under the hint's key. In the other direction, a typed string read of the hint would return only its first word, because the extraction stops at a blank. The existing comment above the hint's getter already warns that it must be read with `getSetting` for this reason, but only the comment enforces it.

My solution is to make the type part of the key's declaration. A small template, `Option<T>`, holds the key as its only member and carries the value type as `T`. `kFps` becomes an `Option<float>`, the four flags become `Option<bool>`, `kFsaa` and `kColorblind` become `Option<unsigned int>`, and `kResolution` becomes an `Option<std::string>`, since the resolution is stored as text. The key strings themselves do not change, so existing saved settings are still found.

Two file-local helpers then do the access. `readOption` deduces `T` from the option and returns a `T`. `writeOption` deduces `T` from the option and also from the value, and this double deduction provides the check: if the two disagree, deduction fails and the call does not compile. The mistaken bool write from above can no longer be expressed, because `kFsaa` fixes the type and `level` has to match it.

I considered keeping `getTyped` and `setTyped` and fetching the type with something like `decltype(kFps)::Type`. That removes the repeated type names, but the accessor still receives a bare key, so a type and a key from two different options could be combined. It would also allow the implicit conversion from unsigned int to bool on a write. Merely dropping the explicit argument from `setTyped` is weaker still, since the type would then follow the value and nothing would compare it with the getter.

The helpers are free functions, so they cannot call the protected accessors of the base class. They take the store instead, which the accessors pass as `getSettings()`, and they call the store's public `getSetting<T>` and `setSetting<T>`. These are the same functions that the inherited accessors forward to. The price is that the rule for a group without a store is repeated in this file: a read gives `T{}` and a write does nothing. I accept that for two very short functions, because the alternative is to change the base class and with it every other settings group.

`kFsaaHint` deliberately stays a plain `const char*`. If it were an `Option<std::string>`, `readOption` would accept it and cut a hint such as "best of all" down to "best". As a plain key it does not match the helpers' parameter at all, so the special treatment of the hint becomes something the compiler upholds. I put a one-line comment on the constant, because otherwise the next reader would probably see it as the one that was forgotten.

Ordinary values behave as before. `setFPS(59.94f)` today formats the float through the store's stream insertion and stores "59.94", and `getFPS` extracts the same float again. Through `writeOption` and `readOption` the identical store functions run with `T` as float, so the text and the result are equal. `setColorblindType(9)` stores "9" and reads back 9 on both paths. That matters because the tests store this out-of-range number on purpose, and nothing here starts to validate.

The resolution keeps its quirks too. The getter still reads a single word before it calls `str2res`, so "1024 x 768" still reaches the parser as "1024", as the comment there says. Both setters still build the text with `res2str`, and that `std::string` matches the option's type. The overload that takes two ints keeps its casts, so its note about negative sizes remains true. Two comments do need new wording: the opening one, which speaks of the inherited accessors, and the one above the flags, which names `getTyped` and `setTyped`.

The protection has a limit that I want to be clear about. Two options of the same type can still be confused: `kVsync` in place of `kResizable`, or `kColorblind` in place of `kFsaa`, compiles as it does today. A distinct type per option would close that as well, but it would need a tag for each of them and make the declarations harder to read. The mistakes that change how a value is formatted or parsed are the ones worth catching here, and one type parameter covers them.

The existing tests already pin most of what matters, since they set and read back the flags, the frame rate, the colour-blind type and a hint with blanks, and they should pass unaltered. An additional test could check the raw text under a key after a set, for example "8" under `graphics.fsaa`, to guard the stored form as well as the round trip. A group created without a store is also worth a check: `getFSAA` should give 0 and `setFSAA` should have no effect. The compile-time rejection is best tried once by hand.

@@ -1,6 +1,6 @@
 /*
- * Maps each graphics option to a fixed settings key and passes values through the inherited
- * accessors. The resolution is stored as text, converted by the helpers from Resolution.hpp. The
+ * Maps each graphics option to a fixed settings key and a value type, and passes values through
+ * readOption and writeOption. The resolution is stored as text, converted by Resolution.hpp. The
  * antialiasing hint is stored as raw text, and the rest are stored as typed floats, bools or
  * unsigned ints. No value is checked or clamped on the way in or out, so whatever a caller stores
  * is what a later read returns.
@@ -10,34 +10,57 @@
 #include "app/Resolution.hpp"
 
 namespace {
-const char* const kResolution = "graphics.resolution";
+// One option: its settings key and, as T, the type that both its getter and its setter use.
+template <class T>
+struct Option {
+    const char* key;
+};
+
+const Option<std::string> kResolution{"graphics.resolution"};
+// A plain key on purpose: a typed read would stop at the first blank of the hint.
 const char* const kFsaaHint = "graphics.fsaahint";
-const char* const kFps = "graphics.fps";
-const char* const kFullscreen = "graphics.fullscreen";
-const char* const kResizable = "graphics.resizable";
-const char* const kVsync = "graphics.vsyncenabled";
-const char* const kMouseVisible = "graphics.mousevisible";
-const char* const kFsaa = "graphics.fsaa";
-const char* const kColorblind = "graphics.colorblind";
+const Option<float> kFps{"graphics.fps"};
+const Option<bool> kFullscreen{"graphics.fullscreen"};
+const Option<bool> kResizable{"graphics.resizable"};
+const Option<bool> kVsync{"graphics.vsyncenabled"};
+const Option<bool> kMouseVisible{"graphics.mousevisible"};
+const Option<unsigned int> kFsaa{"graphics.fsaa"};
+const Option<unsigned int> kColorblind{"graphics.colorblind"};
+
+// Reads the option as its declared type; T{} for a group that belongs to no store.
+template <class T>
+T readOption(const app::Settings* store, const Option<T>& option)
+{
+    return store ? store->getSetting<T>(option.key) : T{};
+}
+
+// Stores the value; nothing for a group that belongs to no store. T is deduced from the option and
+// from the value, so a value of any other type does not compile.
+template <class T>
+void writeOption(app::Settings* store, const Option<T>& option, const T& value)
+{
+    if (store)
+        store->setSetting<T>(option.key, value);
+}
 } // namespace
 
 std::pair<unsigned int, unsigned int> GraphicsSubSettings::getResolution() const
 {
     // Only the first word reaches the parser: "1024 x 768" reads as 1024.
-    return tools::str2res(getTyped<std::string>(kResolution));
+    return tools::str2res(readOption(getSettings(), kResolution));
 }
 
 void GraphicsSubSettings::setResolution(const std::pair<unsigned int, unsigned int>& resolution)
 {
-    setTyped<std::string>(kResolution, tools::res2str(resolution));
+    writeOption(getSettings(), kResolution, tools::res2str(resolution));
 }
 
 void GraphicsSubSettings::setResolution(const int& width, const int& height)
 {
     // The casts take the ints modulo 2^N, so callers pass non-negative sizes; -1 would be stored
     // as 4294967295 where unsigned int is 32 bits.
-    setTyped<std::string>(kResolution,
-                          tools::res2str(static_cast<unsigned int>(width), static_cast<unsigned int>(height)));
+    writeOption(getSettings(), kResolution,
+                tools::res2str(static_cast<unsigned int>(width), static_cast<unsigned int>(height)));
 }
 
 // Read with getSetting rather than getTyped, so the text comes back exactly as stored.
@@ -53,66 +76,66 @@
 float GraphicsSubSettings::getFPS() const
 {
     // Stored as a float, so a limit such as 59.94 keeps its fraction.
-    return getTyped<float>(kFps);
+    return readOption(getSettings(), kFps);
 }
 void GraphicsSubSettings::setFPS(float fps)
 {
-    setTyped<float>(kFps, fps);
+    writeOption(getSettings(), kFps, fps);
 }
 
 bool GraphicsSubSettings::isFullscreen() const
 {
-    // The four flags below share one pattern: a bool kept through getTyped and setTyped under its
-    // own key.
-    return getTyped<bool>(kFullscreen);
+    // The four flags below share one pattern: an Option<bool> kept through readOption and
+    // writeOption under its own key.
+    return readOption(getSettings(), kFullscreen);
 }
 void GraphicsSubSettings::setFullscreen(bool fullscreen)
 {
-    setTyped<bool>(kFullscreen, fullscreen);
+    writeOption(getSettings(), kFullscreen, fullscreen);
 }
 
 bool GraphicsSubSettings::isResizable() const
 {
-    return getTyped<bool>(kResizable);
+    return readOption(getSettings(), kResizable);
 }
 void GraphicsSubSettings::setResizable(bool resizable)
 {
-    setTyped<bool>(kResizable, resizable);
+    writeOption(getSettings(), kResizable, resizable);
 }
 
 bool GraphicsSubSettings::isVsyncEnabled() const
 {
-    return getTyped<bool>(kVsync);
+    return readOption(getSettings(), kVsync);
 }
 void GraphicsSubSettings::setVsyncEnabled(bool enabled)
 {
-    setTyped<bool>(kVsync, enabled);
+    writeOption(getSettings(), kVsync, enabled);
 }
 
 bool GraphicsSubSettings::isMouseVisible() const
 {
-    return getTyped<bool>(kMouseVisible);
+    return readOption(getSettings(), kMouseVisible);
 }
 void GraphicsSubSettings::setMouseVisible(bool visible)
 {
-    setTyped<bool>(kMouseVisible, visible);
+    writeOption(getSettings(), kMouseVisible, visible);
 }
 
 unsigned int GraphicsSubSettings::getFSAA() const
 {
-    return getTyped<unsigned int>(kFsaa);
+    return readOption(getSettings(), kFsaa);
 }
 void GraphicsSubSettings::setFSAA(unsigned int level)
 {
-    setTyped<unsigned int>(kFsaa, level);
+    writeOption(getSettings(), kFsaa, level);
 }
 
 unsigned int GraphicsSubSettings::getColorblindType() const
 {
     // Any number outside the header's list of 0 to 3 is stored and returned unchanged.
-    return getTyped<unsigned int>(kColorblind);
+    return readOption(getSettings(), kColorblind);
 }
 void GraphicsSubSettings::setColorblindType(unsigned int type)
 {
-    setTyped<unsigned int>(kColorblind, type);
+    writeOption(getSettings(), kColorblind, type);
 }
